When no game object exists, as in tests and tools, a wrong guess in a memory game leaves the tableau cards face up. In the pair games, the next click on a face-down card then turns nothing and counts another move, so play is stuck. A wrong guess should turn the tableau cards face down whether or not a game object exists, without pausing or drawing when there is none. The card rules in this file should also read separately from what is shown on the table. With a game object, play, drawing, counts and undo must stay as they are.

The fault sits in fnTurnTableauCardsFaceDown. Its first statement returns when gMainGame is null, and everything else the routine does comes after that return. Part of that work is display: clearing highlights, pausing before each card, drawing the back and refreshing the window. One line of it is play, though: fnSetCardFace writes "0" into the card's face flag in gCardsTable. That table does not belong to the game object, so the early return skips a rule that could have been applied perfectly well.

The consequence is easiest to follow in fnMemoryPairClick. Say no game object exists and the player turns up card 1, a heart ace, and then card 15, a diamond two. After the second click two cards are up, fnIncMoves counts the try, the ranks differ, and fnTurnTableauCardsFaceDown returns at once. Both cards keep the flag "1", although the rule says that two cards that differ turn back.

Now the player clicks face-down card 27, the ace of clubs. The present code finds two cards already up, so it does not turn card 27. It then scans again, still finds exactly two, calls fnIncMoves a second time and compares 1 with 15 once more. Each later click on a face-down card does the same, so the move count climbs while the table never changes. With the new lines, cards 1 and 15 both have the flag "0" after the second click. The click on 27 then finds nothing face up and turns it as the first card of a new try.

The null case is a supported way to run, not a misuse. The model's headers say that the engine runs in tests and tools without a game object, and the discard code here already tests gMainGame before it animates a card. The next-rank clicks also call fnTurnTableauCardsFaceDown, so the same skipped step reaches beyond the pair games. The sequence game probably depends on it as well when a pick breaks the run.

The smallest repair would be to set the flags inside the null branch and leave the rest alone. I do want that branch, but the mistake has a cause worth removing: several routines here mix a change to the cards with the drawing of that change, so a guard meant for the drawing can easily swallow the rule. The discard, the twin count and the turning of the foundation cards have the same mixture. I therefore give the display steps their own helpers and let the exported routines state the rule plainly.

In fnTurnTableauCardsFaceDown the null branch goes through faceUpTableauCards, sets each flag to "0" and returns. It does not pause, because the pause exists only so that a player can see the cards, and a tool that plays many games should not wait 200 ms per card. It does not draw either. The attempt counter FaceDownTurns is a field of the game object, so it is counted only where that object exists, as now.

With a game object the order inside the loop must not move. For each card the routine pauses, then clears the flag, then draws the back and refreshes its area. Setting all the flags first and drawing afterwards would look tidier, but anything that repaints during a pause could then meet a card whose flag and picture disagree. I keep the interleaving, along with the saving and restoring of HighlightEnabled around the loop.

For the drawing I want a single notion of where a card lies. Today slotX gives the x, every caller fetches fnTableauY itself, and the pair is passed twice, once to the drawing call and once to showCardArea. A small TCardPlace returned by placeOf holds both values. showCardFace and showCardBack draw at that place on the back buffer and refresh the window there. showCardFace takes the pile kind because the foundation cards need the same two steps at their own positions.

The discard of a pair divides naturally into the flight and the gap. showDiscard holds the animation and its null check, while leaveGap rewrites the pile line. For a row "001002003" that loses the card in slot 1, the lift leaves "001003", and inserting "000" at character 3 gives "001000003", exactly as today. The place is still worked out after fnLiftCardFromPile, and the undo step and the move are still dropped once per card.

fnMemoryPairClick currently scans the tableau before turning a card, scans it again afterwards, and then has the discard scan a third time. I keep one vector, refresh it only when a card was actually turned, and hand it to the discard. Between that scan and the discard only fnIncMoves and the pair test run, and neither should touch the piles or the flags, so the discard receives the same two cards in the same pile and slot order.

fnTurnMemoryCardUp loops over all face-up cards to find the one it has just turned. A std::find_if says that more directly, and a card lies on at most one pile under the deck invariant, so it still draws one face at most. I leave its drawing unconditional, since it runs without a game object today and is not part of the fault. The algorithm header belongs in the includes for this call and for the std::min in the gap code.

fnCountTwinCardMatches answers a rules question and, when mark is true, also inverts card areas. I move the question into twinMatches, which gives the matching pile indexes, and the inversion into showTwinMark. A foundation whose bottom card is 5 still matches a tableau bottom card of 57, and an empty pile among the ten still gives 0 with nothing marked. Marking after the search instead of during it changes nothing, because inverting a picture does not alter a pile line.

fnTurnFoundationCards already treats the null case correctly: it sets the flags and skips only the drawing. It follows the same separation through a helper that turns a pile line face up, so that the correct behaviour is visible in its shape. The bottom card is still the one that is drawn, at the foundation's position, and empty foundations draw nothing.

A test should run without a game object, put two cards of different rank face down on the tableau, click both and expect both to be face down again after one counted move. A third click should turn its card up and leave the move count alone. A matching pair played the same way should end on the third stock pile with "000" in each slot it left. With a game object, a wrong guess should still raise FaceDownTurns by one and leave HighlightEnabled at its earlier value.

@@ -26,6 +26,7 @@
 #include "rendering/surfaces.h"
 #include "rules/score.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,42 @@
     return cards;
 }
 
-int slotX(const TUpCard& up)
-{
+// The top left corner of a card on the table.
+struct TCardPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+TCardPlace placeOf(const TUpCard& up)
+{
+    const int y = fnTableauY(up.Pile);
     if (gGameRules[Rule::TableauFanStyle] == kRowSlotsFanStyle)
-        return fnTableauSlotX(up.Slot, up.Pile);
-    return gFilaX[static_cast<std::size_t>(up.Pile)];
+        return {fnTableauSlotX(up.Slot, up.Pile), y};
+    return {gFilaX[static_cast<std::size_t>(up.Pile)], y};
+}
+
+// Brings the window up to date over the card at `place`.
+void showCardArea(TCardPlace place)
+{
+    const int top = place.Y - fnTableScrollPosition();
+    fnInvalidateMainRect(TRect {place.X, top, place.X + gCardWidth, top + gCardHeight});
+}
+
+// Draws the face of the card at `place` and shows it.
+void showCardFace(int code, TCardPlace place, TPileKind kind, int pileIndex)
+{
+    fnDrawCardFace(
+        code, place.X, place.Y, kind, pileIndex, DrawSurface::BackBuffer, false, 0, kNoTint);
+    showCardArea(place);
+}
+
+// Draws a card back over the tableau card and shows it.
+void showCardBack(const TUpCard& up)
+{
+    const TCardPlace place = placeOf(up);
+    fnDrawCardBack(place.X, place.Y, gCardHeight, TPileKind::Tableau, up.Pile, DrawSurface::BackBuffer,
+        false);
+    showCardArea(place);
 }
 
 bool isMemoryPair(int a, int b)
@@ -74,21 +106,35 @@
     return gGameRules[Rule::GameId] != GameId::Pairs || a == b + kTwinOffset || b == a + kTwinOffset;
 }
 
-// Sends the face-up cards to the third stock pile as part of the step of the click that turned the second
-// card up; each leaves a gap in its place, so the other cards of its row stay where they are.
-void discardFaceUpCards()
-{
-    for (const TUpCard& up : faceUpTableauCards()) {
+// Shows the card on its way to the third stock pile; without a game object there is nothing to show.
+void showDiscard(const TUpCard& up)
+{
+    if (gMainGame == nullptr)
+        return;
+    const TCardPlace from = placeOf(up);
+    fnAnimateCardMove(up.Code, from.X, from.Y, gMainGame->GetStockX(kThirdStockLine),
+        gMainGame->GetStockY(kThirdStockLine), false, false, false, true, 0, TPileKind::ThirdStock,
+        kThirdStockLine, 10);
+}
+
+// Puts an empty slot where the card lay, so the other cards of its row stay where they are.
+void leaveGap(const TUpCard& up)
+{
+    std::string line = gFilaPiles.line(up.Pile);
+    const std::size_t at = static_cast<std::size_t>(up.Slot) * 3;
+    line.insert(std::min(at, line.size()), "000");
+    gFilaPiles.setLine(up.Pile, line);
+}
+
+// Sends the cards to the third stock pile as part of the step of the click that turned the second card
+// up; each leaves a gap in its place.
+void discardCards(const std::vector<TUpCard>& cards)
+{
+    for (const TUpCard& up : cards) {
         fnLiftCardFromPile(up.Code, true);
-        if (gMainGame != nullptr)
-            fnAnimateCardMove(up.Code, slotX(up), fnTableauY(up.Pile), gMainGame->GetStockX(kThirdStockLine),
-                gMainGame->GetStockY(kThirdStockLine), false, false, false, true, 0, TPileKind::ThirdStock,
-                kThirdStockLine, 10);
+        showDiscard(up);
         fnMoveToPile(up.Code, fnPileWord(TPileKind::ThirdStock));
-        std::string line = gFilaPiles.line(up.Pile);
-        const std::size_t at = static_cast<std::size_t>(up.Slot) * 3;
-        line.insert(std::min(at, line.size()), "000");
-        gFilaPiles.setLine(up.Pile, line);
+        leaveGap(up);
         fnDropLastUndoSteps(1);
         fnDecMoves(1);
         fnDrawPileByName(fnTableauPile(up.Pile).Name(), TPileKind::Tableau, up.Pile, DrawSurface::BackBuffer);
@@ -122,17 +168,44 @@
     return true;
 }
 
+// The 0-based tableau piles whose bottom card is the twin of their foundation's bottom card; none while
+// one of the twin piles is empty.
+std::vector<int> twinMatches()
+{
+    std::vector<int> matches;
+    if (!twinPilesFilled())
+        return matches;
+    for (int j = 0; j < kTwinPiles; ++j) {
+        const int base = fnPileBottomCode(gDestPiles.line(j));
+        if (base > 0 && fnPileBottomCode(gFilaPiles.line(j)) == base + kTwinOffset)
+            matches.push_back(j);
+    }
+    return matches;
+}
+
+// Shows the card of the tableau pile inverted on the table.
+void showTwinMark(int pile)
+{
+    const int left = fnTableauX(pile);
+    const int top = fnTableauY(pile);
+    for (const DrawSurface surface : {DrawSurface::BackBuffer, DrawSurface::MainWindow})
+        fnInvertCardArea(surface, left, top, left + gCardWidth, top + gCardHeight, TPileKind::Tableau, pile);
+}
+
 // Each pair on the third stock pile is two three-digit codes.
 int pairsOnThirdPile()
 {
     return static_cast<int>(gMazzoPiles.line(kThirdStockLine).size() / 6);
 }
 
-// Brings the window up to date over the card at table position (x, y).
-void showCardArea(int x, int y)
-{
-    const int top = y - fnTableScrollPosition();
-    fnInvalidateMainRect(TRect {x, top, x + gCardWidth, top + gCardHeight});
+// Sets the face flag of every face-down card of a pile line to face up; nothing is drawn.
+void turnLineFaceUp(std::string_view line)
+{
+    for (int k = 0; k < fnPileSlotCount(line); ++k) {
+        const int code = fnPileSlotCode(line, k);
+        if (code > 0 && fnIsCardFaceDown(code))
+            fnSetCardFace(gCardsTable, code, "1");
+    }
 }
 
 void clearHighlights()
@@ -164,8 +237,12 @@
 
 void fnTurnTableauCardsFaceDown()
 {
-    if (gMainGame == nullptr)
-        return;
+    if (gMainGame == nullptr) {
+        // Nobody watches the table: the cards turn without the pauses and the drawing.
+        for (const TUpCard& up : faceUpTableauCards())
+            fnSetCardFace(gCardsTable, up.Code, "0");
+        return;
+    }
     clearHighlights();
     const std::uint8_t highlight = gMainGame->HighlightEnabled;
     gMainGame->HighlightEnabled = 0;
@@ -173,9 +250,7 @@
     for (const TUpCard& up : faceUpTableauCards()) {
         fnAutomaticPause(kFaceDownPauseMs);
         fnSetCardFace(gCardsTable, up.Code, "0");
-        fnDrawCardBack(slotX(up), fnTableauY(up.Pile), gCardHeight, TPileKind::Tableau, up.Pile,
-            DrawSurface::BackBuffer, false);
-        showCardArea(slotX(up), fnTableauY(up.Pile));
+        showCardBack(up);
     }
     gMainGame->HighlightEnabled = highlight;
 }
@@ -184,27 +259,27 @@
 {
     fnTurnCardFaceUp(card, x, y, pileIndex);
     // The card keeps its place in the row: its face is drawn there.
-    for (const TUpCard& up : faceUpTableauCards()) {
-        if (up.Code != card)
-            continue;
-        fnDrawCardFace(card, slotX(up), fnTableauY(up.Pile), TPileKind::Tableau, up.Pile,
-            DrawSurface::BackBuffer, false, 0, kNoTint);
-        showCardArea(slotX(up), fnTableauY(up.Pile));
-    }
+    const std::vector<TUpCard> cards = faceUpTableauCards();
+    const auto up = std::find_if(
+        cards.begin(), cards.end(), [card](const TUpCard& other) { return other.Code == card; });
+    if (up != cards.end())
+        showCardFace(card, placeOf(*up), TPileKind::Tableau, up->Pile);
 }
 
 void fnMemoryPairClick(int card, int x, int y, int pileIndex)
 {
     if (card <= 0 || !fnIsCardFaceDown(card))
         return;
-    if (faceUpTableauCards().size() < 2)
+    std::vector<TUpCard> up = faceUpTableauCards();
+    if (up.size() < 2) {
         fnTurnMemoryCardUp(card, x, y, pileIndex);
-    const std::vector<TUpCard> up = faceUpTableauCards();
+        up = faceUpTableauCards();
+    }
     if (up.size() != 2)
         return;
     fnIncMoves();
     if (isMemoryPair(up[0].Code, up[1].Code))
-        discardFaceUpCards();
+        discardCards(up);
     else
         fnTurnTableauCardsFaceDown();
 }
@@ -222,22 +297,12 @@
 
 int fnCountTwinCardMatches(bool mark)
 {
-    if (!twinPilesFilled())
-        return 0;
-    int matches = 0;
-    for (int j = 0; j < kTwinPiles; ++j) {
-        const int base = fnPileBottomCode(gDestPiles.line(j));
-        if (base <= 0 || fnPileBottomCode(gFilaPiles.line(j)) != base + kTwinOffset)
-            continue;
-        ++matches;
-        if (!mark)
-            continue;
-        const int left = fnTableauX(j);
-        const int top = fnTableauY(j);
-        for (const DrawSurface surface : {DrawSurface::BackBuffer, DrawSurface::MainWindow})
-            fnInvertCardArea(surface, left, top, left + gCardWidth, top + gCardHeight, TPileKind::Tableau, j);
-    }
-    return matches;
+    const std::vector<int> matches = twinMatches();
+    if (mark) {
+        for (const int pile : matches)
+            showTwinMark(pile);
+    }
+    return static_cast<int>(matches.size());
 }
 
 void fnTurnFoundationCards()
@@ -245,18 +310,12 @@
     clearHighlights();
     for (int i = 0; i < gGameRules[Rule::FoundationCount]; ++i) {
         const std::string& line = gDestPiles.line(i);
-        for (int k = 0; k < fnPileSlotCount(line); ++k) {
-            const int code = fnPileSlotCode(line, k);
-            if (code > 0 && fnIsCardFaceDown(code))
-                fnSetCardFace(gCardsTable, code, "1");
-        }
+        turnLineFaceUp(line);
         const int first = fnPileBottomCode(line);
         if (first <= 0 || gMainGame == nullptr)
             continue;
-        const int x = gMainGame->GetFoundationX(i);
-        const int y = gMainGame->GetFoundationY(i);
-        fnDrawCardFace(first, x, y, TPileKind::Foundation, i, DrawSurface::BackBuffer, false, 0, kNoTint);
-        showCardArea(x, y);
+        const TCardPlace place {gMainGame->GetFoundationX(i), gMainGame->GetFoundationY(i)};
+        showCardFace(first, place, TPileKind::Foundation, i);
     }
 }
 
